The device-watch tests can turn one failed check into a stuck run. When a test gives up while an arrival is held at its owner, teardown stops the watch without letting that arrival go, and the owner keeps a gate that dies with the fixture. Some waits also give up after about a second, others after ten.

Please make such a failure end as an ordinary failure, with the same patience for each polled trace. Please also cover what a stopped or destroyed watch leaves behind: no reports, no work item, and a later watch that works.

The problem starts in `holdArrivalOf`. It hands `m_arrivalGate` to the probe through `probeGateArrivals`, plugs a device, starts the watch and then asserts that the arrival has been traced. From the second step on, any failing `ASSERT` ends the test with the gate installed. The tests that use this function do signal the gate and call `probeGateArrivals(nullptr)`, but only near their end, which an aborted test never reaches.

`TearDown` then calls `probeUnwatch(true)` straight away. The stop is meant to wait until an arrival has left the owner, and the probe's owner waits until the gate is signalled. If the arrival is at the gate by then, the stop waits for the arrival and the arrival waits for an event that nobody will set. What should be one red test probably becomes a run that never finishes.

There is a quieter variant. If the arrival never started, or `probeWatch` failed, teardown gets through, but the probe still holds the address of an event inside a fixture that is about to be destroyed. The next test that gets an arrival without installing a gate of its own would then wait on dead memory, and the failure would show up far from its cause.

A wait that is too short makes this more likely. `waitTraced` polls 500 times with 2 ms in between, so it gives up after roughly one second. Suppose a busy machine traces the held arrival after 1.5 seconds. Today `waitTraced` answers false at about one second, the assertion ends the test, and the arrival then reaches a gate that stays closed. With 5000 polls the same wait answers true at about 1.5 seconds and the test goes on.

The two tests of a waiting stop already poll up to 5000 times, so the longer limit is not new here. I want one polling function, `waitUntil`, that takes a condition and is used by each of these waits. A passing wait still returns as soon as its condition holds, so the higher limit costs time only when something is wrong. It asks once more after the last sleep, so a condition that becomes true during that sleep still counts.

`waitTraced` then becomes a static member of the fixture, built on `waitUntil` and `countTraced`. The present version walks the captured lines itself, which duplicates the matching in `countTraced`, a protected member of the base fixture that a free function cannot reach. The text being looked for and the substring match stay the same.

For the gate, I prefer to put the cleanup in `TearDown` rather than at each exit of `holdArrivalOf`. A failed assertion can leave from several points, and teardown runs after all of them. The order matters: first signal the event, then `probeUnwatch(true)`, and only then `probeGateArrivals(nullptr)`. By the time the gate is taken away, the watch has gone and no arrival should still be about to use it.

That means `TearDown` signals the event even in tests that never hold an arrival, so the event has to be valid in all of them. I initialise it in `SetUp`, before `startDriver`, instead of in `holdArrivalOf`. The alternative is a flag saying whether an arrival is held, but that is a second piece of state to keep correct, while setting an initialised event that nobody waits on is harmless. Clearing the gate after the watch has been destroyed should also be fine, because `holdArrivalOf` already sets it before any watch of that test exists.

With that in place, the two stop tests no longer need to clear the gate themselves. It is a notification event, so once signalled it stays open, and a later arrival in the same test passes through it. Their polling conditions keep both ways out: the expected trace, or a stop that has returned too early. In the single-stop test, if the stop returns without the waiting trace, the poll ends at once, the count is 0 instead of 1, and `stopped` is true, so both checks fail as they do today.

The rest is about what remains after a stop. The first new case plugs two devices, stops the watch, clears the capture, removes one device and plugs another. It expects no "client removed", no "client arrived" and no "pnpEventNotification Device" line. Keeping one of the first two devices plugged means the driver always has a device, so the case does not depend on what happens when the last one goes.

A count of zero is only worth something if the delivery has already had its chance. That is why the case calls `KvPnpFlushNotifications` before counting, since it returns once the interface notifications queued so far have been delivered. The existing test of a watcher destroyed during a delivery has the same weakness: it counts right after `plugger.join()`, so a late call could come after the count. The flush belongs there too.

The second new case destroys the watcher instead of only stopping it. One arrival has been reported and the module has one "IoWk" block; after `probeUnwatch(true)` I expect 0 blocks, and after a new watch the same device is reported again with 1 block. The loop that adds up these blocks exists today inside the renewed-watch test, so I move it to a fixture function and use it in both tests. Without the check in the middle, a leaked work item would only come to light after the new watch, as a count of 2 blocks instead of 1.

The single-stop test also gets a continuation. Once the stop has waited for its arrival and "client arrival done" has been counted, the test clears the capture, watches again and expects the device to be reported. The renewed-watch test covers a restart after an ordinary stop; this covers one after a stop that had to wait, where a stale "arrival under way" state would do harm. The gate is still installed but open, so the second arrival is not held.

The test with two present devices keeps its meaning. Its two trace counts still have to add up to exactly 2 with at least one real arrival, because the second device may be handed over or left out while one is queued. I only turn the sum into a small lambda, so that the poll and the check evaluate the same expression. I do not demand two arrivals there, since the comment beside the check allows either result.

What the tests have to pin down is therefore the silence after a stop, the freed work item after a destroy, and a working watch after each kind of ending. The teardown path for a test that gives up is hard to exercise without a test that fails on purpose, so I leave it to the ordering in `TearDown` and a comment that explains it. I have not run any of this; the one thing I would still check is that the probe's destroy waits for an arrival the same way its plain stop does, which the existing teardown already appears to rely on.

@@ -9,39 +9,61 @@
 
 namespace {
 
-bool waitTraced(const std::string& text)
-{
-  for (int i = 0; i < 500; i++) {
-    for (const std::string& line : kvdbg::DbgCapturedTexts()) {
-      if (line.find(text) != std::string::npos) {
-        return true;
-      }
+// Asks every 2 ms whether the condition holds, for about ten seconds; false when it still does not.
+template <class Condition>
+bool waitUntil(Condition holds)
+{
+  for (int i = 0; i < 5000; i++) {
+    if (holds()) {
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return holds();
 }
 
 class PnpWatchTest : public ProbeTest {
 protected:
-  void SetUp() override { startDriver(); }
-
+  void SetUp() override
+  {
+    KeInitializeEvent(&m_arrivalGate, NotificationEvent, FALSE);
+    startDriver();
+  }
+
+  // A test that gave up with its arrival still held lets it go here, or the stop would wait for it for ever. The
+  // gate is taken from the owner once the watch is gone: it does not outlive the fixture.
   void TearDown() override
   {
+    KeSetEvent(&m_arrivalGate, IO_NO_INCREMENT, FALSE);
     probeUnwatch(true);
+    probeGateArrivals(nullptr);
     ProbeTest::TearDown();
   }
 
   // The watch's arrival of a present device runs on its worker and waits at the owner until m_arrivalGate is set.
   void holdArrivalOf(const char16_t* instance, const std::string& arrivedTrace)
   {
-    KeInitializeEvent(&m_arrivalGate, NotificationEvent, FALSE);
     probeGateArrivals(&m_arrivalGate);
     ASSERT_NE(nullptr, plug(instance));
     ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
     ASSERT_TRUE(waitTraced(arrivedTrace));
   }
 
+  static bool waitTraced(const std::string& text)
+  {
+    return waitUntil([&text] { return countTraced(text) != 0; });
+  }
+
+  // The work items the test's module has allocated and not freed.
+  static size_t workItemBlocks()
+  {
+    size_t blocks = 0;
+    for (const KI_POOL_USAGE& usage : KiPoolQueryModule("fwpnptest")) {
+      blocks += KiPoolTagText(usage.Tag) == "IoWk" ? usage.Blocks : 0;
+    }
+    return blocks;
+  }
+
   KEVENT m_arrivalGate;
 };
 
@@ -62,19 +84,35 @@
   EXPECT_EQ(1u, countTraced("Unregister Pnp notification for handle"));
 }
 
+// The owner stops its watch and stays: what goes or comes afterwards is not reported to it any more.
+TEST_F(PnpWatchTest, AfterAStopNeitherARemovalNorAnArrivalReachesTheOwner)
+{
+  PKV_DEVNODE going = plug(u"0260");
+  ASSERT_NE(nullptr, going);
+  ASSERT_NE(nullptr, plug(u"0261"));
+  ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
+  ASSERT_TRUE(waitTraced("client arrived <\\??\\ROOT#fwpnp#026"));
+  probeUnwatch(false);
+
+  kvdbg::DbgClearCapture();
+  EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(going));
+  EXPECT_NE(nullptr, plug(u"0262"));
+  KvPnpFlushNotifications();
+  EXPECT_EQ(0u, countTraced("client removed <"));
+  EXPECT_EQ(0u, countTraced("client arrived <"));
+  EXPECT_EQ(0u, countTraced("pnpEventNotification Device <"));
+}
+
 TEST_F(PnpWatchTest, TwoPresentDevicesNeverQueueTheOneWorkItemTwice)
 {
   ASSERT_NE(nullptr, plug(u"0210"));
   ASSERT_NE(nullptr, plug(u"0211"));
   ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
-  size_t reported = 0;
-  for (int i = 0; i < 500 && reported < 2; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    reported = countTraced("client arrived <") + countTraced("ignored, one is queued");
-  }
+  auto reported = [] { return countTraced("client arrived <") + countTraced("ignored, one is queued"); };
+  waitUntil([&reported] { return reported() >= 2; });
   // Both are reported during the registration; the second either finds the first arrival handed over or is left
   // out, and the verifier sees no work item queued twice (TearDown checks its stops).
-  EXPECT_EQ(2u, reported);
+  EXPECT_EQ(2u, reported());
   EXPECT_LE(1u, countTraced("client arrived <"));
 }
 
@@ -96,11 +134,7 @@
   ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
   ASSERT_TRUE(waitTraced("client arrived <\\??\\ROOT#fwpnp#0221#"));
   EXPECT_EQ(0u, countTraced("client arrived <\\??\\ROOT#fwpnp#0220#"));
-  size_t workItems = 0;
-  for (const KI_POOL_USAGE& usage : KiPoolQueryModule("fwpnptest")) {
-    workItems += KiPoolTagText(usage.Tag) == "IoWk" ? usage.Blocks : 0;
-  }
-  EXPECT_EQ(1u, workItems) << "each watch allocated a work item";
+  EXPECT_EQ(1u, workItemBlocks()) << "each watch allocated a work item";
 }
 
 // The watcher goes while a delivery that already took it is held by a registration made before it: it must not
@@ -115,8 +149,26 @@
   probeUnwatch(true);
   hold.Release();
   plugger.join();
+  KvPnpFlushNotifications();
   EXPECT_EQ(0u, countTraced("pnpEventNotification Device <\\??\\ROOT#fwpnp#0230#"));
   EXPECT_EQ(STATUS_SUCCESS, hold.Unregister());
+}
+
+// The owner goes for good and a new one watches: the work item goes with the first watcher, and the new watch
+// reports the device that is still there with one of its own.
+TEST_F(PnpWatchTest, ADestroyedWatcherFreesItsWorkItemAndANewOneReportsTheDeviceStillThere)
+{
+  ASSERT_NE(nullptr, plug(u"0270"));
+  ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
+  ASSERT_TRUE(waitTraced("client arrived <\\??\\ROOT#fwpnp#0270#"));
+  EXPECT_EQ(1u, workItemBlocks());
+  probeUnwatch(true);
+  EXPECT_EQ(0u, workItemBlocks()) << "the watcher left its work item behind";
+
+  kvdbg::DbgClearCapture();
+  ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
+  EXPECT_TRUE(waitTraced("client arrived <\\??\\ROOT#fwpnp#0270#"));
+  EXPECT_EQ(1u, workItemBlocks());
 }
 
 // The owner stops the watch and goes while its arrival runs on a worker (or is still queued there): the stop must
@@ -130,17 +182,17 @@
     probeUnwatch(false);
     stopped = true;
   });
-  bool waiting = false;
-  for (int i = 0; i < 5000 && !waiting && !stopped; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    waiting = countTraced("stop waits for its arrival") == 1;
-  }
-  EXPECT_TRUE(waiting);
+  waitUntil([&stopped] { return stopped || countTraced("stop waits for its arrival") == 1; });
+  EXPECT_EQ(1u, countTraced("stop waits for its arrival"));
   EXPECT_FALSE(stopped) << "the stop returned while its owner was still called";
   KeSetEvent(&m_arrivalGate, IO_NO_INCREMENT, FALSE);
   stopper.join();
-  probeGateArrivals(nullptr);
   EXPECT_EQ(1u, countTraced("client arrival done"));
+
+  // The stop that waited left no arrival under way: a renewed watch reports the device again (the gate stays open).
+  kvdbg::DbgClearCapture();
+  ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
+  EXPECT_TRUE(waitTraced("client arrived <\\??\\ROOT#fwpnp#0240#"));
 }
 
 // Two stops on two threads (the owner's and a removal's, say) wait for the one arrival under way: each returns
@@ -158,15 +210,12 @@
     probeUnwatch(false);
     stopped++;
   });
-  for (int i = 0; i < 5000 && countTraced("stop waits for its arrival") < 2 && stopped == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitUntil([&stopped] { return stopped != 0 || countTraced("stop waits for its arrival") >= 2; });
   EXPECT_EQ(2u, countTraced("stop waits for its arrival"));
   EXPECT_EQ(0, stopped.load());
   KeSetEvent(&m_arrivalGate, IO_NO_INCREMENT, FALSE);
   first.join();
   second.join();
-  probeGateArrivals(nullptr);
   EXPECT_EQ(2, stopped.load());
   EXPECT_EQ(1u, countTraced("client arrival done"));
 }
